A service factory that binds further services while Start is making the eager and hook services can crash the container. Even when it doesn't crash, Start skips the new bindings: non-lazy ones are not made, their hooks don't run, and missing dependencies go unreported. Start should treat bindings added at that stage like those bound beforehand, because factories are handed the container and may bind on it.

Start walks `_bindings` with a range-based for loop and calls `Produce` inside it. `Produce` runs the binding's factory, and a factory bound with `FromMethod` receives the `DiContainer` itself, so it can call `Bind` in the middle of the walk. A new binding is stored in `_bindings`, which is a vector, so adding one can reallocate its storage. The loop's iterators then dangle, and so does `b`, a reference to an element that is still read for `b->hooks` right after `Produce` returns.

Take four bindings where the factory of the second adds a fifth, a `NonLazy` single. If the vector's capacity is four, the storage moves and the next read of `b` goes through freed memory, which is undefined behaviour. If the capacity is eight, nothing moves, but the loop fixed its end at four elements, so the fifth binding is never visited. It is not made, its hooks are not registered, and its `Initialize` does not run. With an index compared against `_bindings.size()` on each pass, the loop reaches index 4 and handles the fifth binding like the others. The local `b` becomes a copy of the shared pointer, so a reallocation cannot affect it.

Walking a copy of the vector, as Start already does for `_initializables`, would stop the crash, but it would still skip the late bindings. That is wrong here, because `NonLazy` promises that the service is made at once, and a hook service has to be made before its hooks can run. Going by index also keeps binding order: late bindings come last, so their hooks are registered after the earlier ones and `Initialize` follows the same order.

The dependency check needs the same care. It runs before anything is made, so it cannot cover a binding that a factory adds later. I turn it into a local lambda that takes the first index to check, call it with 0 before `_started` is set, and call it again after the loop from the size recorded at the first check. Running the second pass after the loop, and not at each addition, lets one factory bind a service whose dependency is bound by a later factory. A late lazy binding with a gap now makes Start throw the same "Missing bindings:" error before `Initialize` runs. A late eager one may fail sooner, when its own factory cannot resolve what it needs. Either way `_started` is already true by then, exactly as when a factory throws today, and I leave that alone.

When no factory binds anything, the second check covers an empty range and the services are made in the same order as before. A test should bind enough services to force a reallocation, add a `NonLazy` single and a hook service from a factory, and check that both are made and that `Initialize` runs once, in binding order. Another should add a lazy binding with an unbound dependency and expect `CompositionError` from Start. Bindings added from an `Initialize` hook come after the walk, so they stay lazy as they are now.

@@ -3,7 +3,7 @@
  * order and indexed by contract type; a lookup by type and id leads to Produce, which runs the
  * binding's factory and converts the result to the contract. Start checks declared dependencies,
  * makes the eager and hook services and fills the hook lists that Tick, LateTick and Dispose then
- * walk.
+ * walk. Bindings that a factory adds while Start makes the services are made and checked too.
  */
 #include "engine/Container.hpp"
 
@@ -107,22 +107,32 @@
 
 void DiContainer::Start() {
     if (_started) return;
-    std::string missing;
-    for (auto& b : _bindings)
-        for (auto& d : b->dependencies)
-            if (d.required && !FindBinding(d.type, d.id))
-                missing += "\n  " + b->contractName + " needs " + d.name + IdSuffix(d.id);
-    // Thrown with all the gaps listed, before _started is set or any service is made here.
-    if (!missing.empty()) throw CompositionError("Missing bindings:" + missing);
+    // Checks the bindings from index `first` on and throws with all their gaps listed.
+    auto checkDependencies = [this](std::size_t first) {
+        std::string missing;
+        for (std::size_t i = first; i < _bindings.size(); ++i)
+            for (auto& d : _bindings[i]->dependencies)
+                if (d.required && !FindBinding(d.type, d.id))
+                    missing += "\n  " + _bindings[i]->contractName + " needs " + d.name + IdSuffix(d.id);
+        if (!missing.empty()) throw CompositionError("Missing bindings:" + missing);
+    };
+    // Before _started is set or any service is made here.
+    checkDependencies(0);
+    const std::size_t checked = _bindings.size();
 
     _started = true;
-    for (auto& b : _bindings) {
+    // A factory may bind more services, which can move the elements of _bindings: so the walk goes
+    // by index, holds its own pointer and reads the size anew each time to reach the added ones.
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        const auto b = _bindings[i];
         if (b->lifetime == detail::Lifetime::Single && (b->nonLazy || b->hooks)) Produce(*b);
         if (b->hooks && !b->slot->hooksRegistered) {
             b->slot->hooksRegistered = true;
             b->hooks(*this, b->slot->concrete);
         }
     }
+    // Only now, so that an added binding may need one that a later factory adds.
+    checkDependencies(checked);
     for (auto& i : std::vector(_initializables)) i->Initialize();
 }
 
